The user-session tests for the project's data commands only ever take the dialogs with OK. Nothing checks what happens when a user fills in "Select Objects", "Classify From Data" or "XY Diagram Options" and then gives it up. A dialog that wrote its choices through to the project before OK would pass unnoticed. We want a session that makes the same choices, cancels, and finds the project's nominal variables, sample classifications and graphs as they were. The nominal variables and XY diagram dialogs should work afterwards. An accepted classification should also count as unsaved content.

The long session test fills in three dialogs that matter here: the object list for the nominal environmental variables, the tree of `ClassifyFromDataForm`, and `XYDiagramForm` with a loess model of Moisture. Each answer is a lambda that sets the controls and ends in `form.accept()`. The checks that follow then describe what OK produces: 4 nominal members, 1 sample classification, and one more graph.

None of those lambdas ends any other way, so the test says nothing about a user who changes their mind. That case deserves a check because the forms work on models passed by reference. `ObjectListForm` and `XYDiagramForm` both keep a reference to their model, and the object list moves entries between two lists before OK is pressed. Whether such a choice reaches the project before OK is exactly what an accepting test cannot tell.

The nominal variables show this with values. Today the four management names are selected in the pool, the select button is clicked, the form is accepted, and `GetMembers().size()` is 4. If the command wrote each move straight into the project, the result would still be 4. With the cancelled run, suppose the project opens with 0 nominal variables: a correct program leaves 0, while one that writes through leaves 4, and the comparison fails.

For that comparison to mean something, the cancelled run has to make a real choice first. Opening a dialog and dismissing it untouched would pass even with a program that writes through. So the cancelled and the accepted runs should share the same filling-in code, and the only difference between them should be how the dialog ends. That is the main design decision.

I therefore take the filling-in out of the three lambdas and give each its own function: `SelectManagement`, `PickManagement` and `SetUpMoistureSurface`. Two small step makers, `Accept` and `Cancel`, run such a function and then call `accept()` or `reject()` on the form. Both build on the existing `Answer` template, so a dialog is still recognised by its form type and the way steps are taken does not change.

The simpler alternative is to copy each lambda and swap its last line. That would leave two versions of the same clicks, and they could drift apart until the cancelled one no longer chose anything. A single step maker with a flag would also work, but at the call site a bare true or false says less than the words `Accept` and `Cancel`. I also avoid calling `done()` with a result code, because `ClassifyFromDataForm` and `XYDiagramForm` override `accept()`, and `done()` would bypass those overrides.

Each filling-in function also states what it has achieved. `SelectManagement` expects as many entries in the selection list as there are names in `kManagement`, which is 4. `PickManagement` expects the tree to have a selection, and `SetUpMoistureSurface` expects the loess button to be checked. These checks run in the accepting session as well. There they agree with what the test already relies on, since it ends up with 4 members and a surface whose residuals it plots.

The classification dialog needs more care because it is nested. The first step clicks the button for a new classification from data in `ClassificationsForm`, which opens `ClassifyFromDataForm` on top of it. When the inner dialog is cancelled, the user is back in the list, so the cancelled run needs a third step that closes it. I let that step recognise the form only when `List()->count()` is 0, the counterpart of the accepting run, which waits for a count of 1.

I leave out cancelling at `ManualClassifyForm`, which comes up once the data has been chosen. Whether giving up there discards the new classification or keeps it as proposed is a decision of the program that I would have to check first. A test should not settle it by guessing. Cancelling `ClassifyFromDataForm` is not ambiguous in this way, because no classification has been made at that point.

For classifications the test looks at three things: the number for samples stays 0, the position of the one used in diagrams stays what it was, and `UnsavedChangesNote()` stays empty. `ProjectDoc` documents that note as empty when none of the user's kinds of content have changed since the project was opened. So it covers groups and series too, without my having to compare them one by one.

An empty note proves little if the note never notices a classification. The accepting session therefore gains one check: after the samples have been classified, the note is not empty. I check only that it has text, not the exact wording, because the wording belongs to the question before closing and this test should not break when it is rephrased.

For the XY diagram, the observable result is the number of graph windows. Today the accepting run goes from `before + 1` to `before + 2`, because a triplot was made just before it. In the new session no triplot is made, so `before` is the count at the start: cancelling must leave it there, and a later OK must bring it to `before + 1`. The second half also shows that the same dialog does make a graph when it is taken, so an unchanged count cannot simply mean that the choices were incomplete.

The nominal variables get the same second half: after all the cancelling, taking the dialog with OK gives 4 members. This catches a cancelled dialog that leaves something behind, for example entries missing from the pool the next time it opens. I do not repeat the classification with OK, because the existing session already runs that whole chain from an empty list.

All the cancelled commands go into one test, in the style of the session before it, rather than three tests that would each open the project again. The starting values are read from the project instead of being written down, except for the sample classifications. Those are asserted to be 0 at the start, since the step that closes the list depends on it. In the existing session the order of commands and its checks stay as they are, and only the bodies of the three answers move.

@@ -150,6 +150,51 @@
 
 const char* const kManagement[] = {"Hayfield", "Pasture", "Fallow", "Reserve"};
 
+// The dialog filled in by `choose`, then taken with OK.
+template <class Form>
+ModalAnswers::Step Accept(std::function<void(Form&)> choose) {
+  return Answer<Form>([choose](Form& form) {
+    choose(form);
+    form.accept();
+  });
+}
+
+// The dialog filled in by `choose`, then given up, as Esc does.
+template <class Form>
+ModalAnswers::Step Cancel(std::function<void(Form&)> choose) {
+  return Answer<Form>([choose](Form& form) {
+    choose(form);
+    form.reject();
+  });
+}
+
+// Moves the management dummies to the selection.
+void SelectManagement(gradplot::ObjectListForm& form) {
+  for (int row = 0; row < form.Pool()->count(); ++row)
+    for (const char* name : kManagement)
+      if (form.Pool()->item(row)->text().contains(name)) form.Pool()->item(row)->setSelected(true);
+  form.SelectButton()->click();
+  EXPECT_EQ(form.Selection()->count(), static_cast<int>(std::size(kManagement)));
+}
+
+// Chooses the management dummies as the data to classify by.
+void PickManagement(gradplot::ClassifyFromDataForm& form) {
+  for (const char* name : kManagement)
+    if (const QModelIndex item = IndexNamed(*form.Tree(), name); item.isValid())
+      form.Tree()->selectionModel()->select(item, QItemSelectionModel::Select);
+  EXPECT_TRUE(form.Tree()->selectionModel()->hasSelection());
+}
+
+// A loess model of the moisture over the first two sample axes.
+void SetUpMoistureSurface(gradplot::XYDiagramForm& form) {
+  form.XTree()->setCurrentIndex(ItemAt(*form.XTree(), {"Analysis Results", "Sample scores"})->child(0)->index());
+  const QStandardItem* y = ItemAt(*form.YTree(), {"Analysis Results", "Sample scores"})->child(1);
+  ClickItem(*form.YTree(), y);
+  form.AttributeTree()->setCurrentIndex(IndexNamed(*form.AttributeTree(), "Moisture"));
+  form.Model(grapher::XYDiagramDlg::kLoess)->click();
+  EXPECT_TRUE(form.Model(grapher::XYDiagramDlg::kLoess)->isChecked());
+}
+
 // The main window with the example's project open: its RDA, then its environmental variables
 // again as supplementary variables.
 class ProjectSession {
@@ -201,25 +246,14 @@
   grapher::ProjectDoc* project = session.project;
   ASSERT_TRUE(project);
   // The management dummies are nominal: the triplot shows them as centroids.
-  ASSERT_TRUE(session.Run(cmd::kNominalEnvironmental, {Answer<gradplot::ObjectListForm>([](gradplot::ObjectListForm& form) {
-                    for (int row = 0; row < form.Pool()->count(); ++row)
-                      for (const char* name : kManagement)
-                        if (form.Pool()->item(row)->text().contains(name)) form.Pool()->item(row)->setSelected(true);
-                    form.SelectButton()->click();
-                    form.accept();
-                  })}));
+  ASSERT_TRUE(session.Run(cmd::kNominalEnvironmental, {Accept<gradplot::ObjectListForm>(SelectManagement)}));
   EXPECT_EQ(project->GetInfo().nominalEnvironmental.GetMembers().size(), 4u);
 
   // The samples classified by their management, the classification used in diagrams.
   ASSERT_TRUE(session.Run(cmd::kClassifySpecies + 1,
                   {Answer<gradplot::ClassificationsForm>(
                        [](gradplot::ClassificationsForm& form) { ButtonNamed(form, "New from &data ...")->click(); }),
-                   Answer<gradplot::ClassifyFromDataForm>([](gradplot::ClassifyFromDataForm& form) {
-                     for (const char* name : kManagement)
-                       if (const QModelIndex item = IndexNamed(*form.Tree(), name); item.isValid())
-                         form.Tree()->selectionModel()->select(item, QItemSelectionModel::Select);
-                     form.accept();
-                   }),
+                   Accept<gradplot::ClassifyFromDataForm>(PickManagement),
                    Answer<gradplot::ManualClassifyForm>([](gradplot::ManualClassifyForm& form) { form.accept(); }),
                    Answer<gradplot::ClassificationsForm>(
                        [](gradplot::ClassificationsForm& form) {
@@ -229,6 +263,7 @@
                        [](gradplot::ClassificationsForm& form) { return form.List()->count() == 1; })}));
   ASSERT_EQ(project->GetInfo().classifications[1].size(), 1u);
   EXPECT_EQ(project->GetInfo().currentClassification[1], 0);
+  EXPECT_FALSE(project->UnsavedChangesNote().empty());
 
   // A triplot with the species as pies of the sample classes.
   project->GetInfo().settings.speciesPies = true;
@@ -240,14 +275,7 @@
       << ::testing::PrintToString(triplot);
 
   // A loess response surface of the moisture over the first two sample axes, then its residuals.
-  ASSERT_TRUE(session.Run(cmd::kXYPlot, {Answer<gradplot::XYDiagramForm>([](gradplot::XYDiagramForm& form) {
-                    form.XTree()->setCurrentIndex(ItemAt(*form.XTree(), {"Analysis Results", "Sample scores"})->child(0)->index());
-                    const QStandardItem* y = ItemAt(*form.YTree(), {"Analysis Results", "Sample scores"})->child(1);
-                    ClickItem(*form.YTree(), y);
-                    form.AttributeTree()->setCurrentIndex(IndexNamed(*form.AttributeTree(), "Moisture"));
-                    form.Model(grapher::XYDiagramDlg::kLoess)->click();
-                    form.accept();
-                  })}));
+  ASSERT_TRUE(session.Run(cmd::kXYPlot, {Accept<gradplot::XYDiagramForm>(SetUpMoistureSurface)}));
   ASSERT_EQ(f.window.graphs().size(), before + 2);
   graph::GraphDoc* surface = session.NewestGraph();
   session.Activate(surface);
@@ -270,6 +298,43 @@
   EXPECT_EQ(f.window.variableSummary()->Model().name, "Moisture");
   for (QMenu* menu : f.window.menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
   EXPECT_TRUE(f.window.action(cmd::kProjectDetails)->isChecked());
+}
+
+// The same choices made in the dialogs and then given up: the project keeps what it had and no
+// graph is made. Taken with OK afterwards, the dialogs work as if opened for the first time.
+TEST(GradPlotUserSession, CancelledDialogsLeaveTheProjectAsItWas) {
+  ProjectSession session;
+  auto& f = session.f;
+  grapher::ProjectDoc* project = session.project;
+  ASSERT_TRUE(project);
+  auto& info = project->GetInfo();
+  const std::size_t nominal = info.nominalEnvironmental.GetMembers().size();
+  const int used = info.currentClassification[1];
+  const std::size_t before = f.window.graphs().size();
+  ASSERT_EQ(info.classifications[1].size(), 0u);
+
+  ASSERT_TRUE(session.Run(cmd::kNominalEnvironmental, {Cancel<gradplot::ObjectListForm>(SelectManagement)}));
+  EXPECT_EQ(info.nominalEnvironmental.GetMembers().size(), nominal);
+
+  // Giving up "Classify From Data" leads back to the list, which is still empty.
+  ASSERT_TRUE(session.Run(cmd::kClassifySpecies + 1,
+                  {Answer<gradplot::ClassificationsForm>(
+                       [](gradplot::ClassificationsForm& form) { ButtonNamed(form, "New from &data ...")->click(); }),
+                   Cancel<gradplot::ClassifyFromDataForm>(PickManagement),
+                   Answer<gradplot::ClassificationsForm>(
+                       [](gradplot::ClassificationsForm& form) { ButtonNamed(form, "Close")->click(); },
+                       [](gradplot::ClassificationsForm& form) { return form.List()->count() == 0; })}));
+  EXPECT_EQ(info.classifications[1].size(), 0u);
+  EXPECT_EQ(info.currentClassification[1], used);
+  EXPECT_TRUE(project->UnsavedChangesNote().empty()) << project->UnsavedChangesNote();
+
+  ASSERT_TRUE(session.Run(cmd::kXYPlot, {Cancel<gradplot::XYDiagramForm>(SetUpMoistureSurface)}));
+  EXPECT_EQ(f.window.graphs().size(), before);
+
+  ASSERT_TRUE(session.Run(cmd::kNominalEnvironmental, {Accept<gradplot::ObjectListForm>(SelectManagement)}));
+  EXPECT_EQ(info.nominalEnvironmental.GetMembers().size(), 4u);
+  ASSERT_TRUE(session.Run(cmd::kXYPlot, {Accept<gradplot::XYDiagramForm>(SetUpMoistureSurface)}));
+  EXPECT_EQ(f.window.graphs().size(), before + 1);
 }
 
 // A graph window forwards the project's commands to its project: its groups manager opens from
